The reading judge accepts a copy when its counters and its messages match some state that the log ever had. A copy of a state that was over long before the read began therefore passes. This matters because a log that starts again with a new file can reach the same counters with other messages. The judge should also count a copy as wrong when a newer state was already noted before its read began, and include it in the "wrong" column without changing the columns. A short case should lead one reader, which keeps its snapshot, through two such logs with equal counters.

The judge works by value. `NoteState` puts each state of the log into `states`, a multimap from the sum of the counters to a `Print`, and each accepted copy leaves a `Sight` with its own counters and print. After the writer has ended, `Known` takes all states with the sight's counters and returns true if any of them has the same print. Nothing in `Sight` says when the read took place, and nothing in `states` says when a state was valid.

So the question that gets answered is whether the log ever looked like this. The question a user of the reader cares about is whether it looked like this while the read was running. Both give the same answer as long as the counters never repeat, but they do repeat in this program: the description of `ConsistentRead` says that a server that starts again may have emptied the log and counted up to the same counters. The multimap exists for that reason, and `any_of` then accepts either of the two logs.

The reader has a path where this could go wrong. `Snapshot` copies only the appended slots when it is given the snapshot that its previous call filled. If it relied on remembered counters across a restart, it could return the messages of the former log under a header that fits both. That would be a serious defect, and the present judge would call the copy known. Probably `LogReader` forgets its last snapshot when it closes, but that is what a judge should decide, not assume.

Take an example. State 40 belongs to the first log and has the counter sum C and the print P1. After a restart with a new file, state 90 has the counter sum C again, but the print P2. A read that begins after state 90 is noted returns C and P1. At present `equal_range` yields both states, P1 matches the first one, `Known` returns true and `table.unknown` stays 0. With the new lines the sight carries `since` = 90, the only matching state has number 40, and the copy is counted in `table.past`.

The fix needs two numbers. Each state gets its number, counted from 1, in the order in which `NoteState` notes it. Each read remembers the number of the newest noted state just before it begins. A matching state is good only if its number is at least that one. The counter `written` already holds exactly this number, so it only has to become atomic, because the readers now load it while the writer raises it.

The bound must never reject a correct copy, so I check it against the order of events. `NoteState` runs after the server has published the state, and `written` rises after that. A reader that loads 90 therefore begins its read when the log is in state 90 or a later one. Whatever state the reader returns has to be one from the time of the read, so its number cannot be below 90.

The opposite race is harmless as well. The server may have published state 91 while the writer has not noted it yet. A reader then loads 90, copies state 91, and the sight says `since` = 90. By the time the sights are judged the writer has been joined, state 91 is in the map, and 91 is at least 90. This is why I do not demand equality, and why judging has to stay at the end.

States that are equal in every value also need care. An empty log right after a restart looks the same each time, and a flush that changes nothing may note the same state twice. `Judge` therefore must not stop at the first match. It goes through all states with these counters, returns `Present` as soon as one is recent enough, and falls back to `Past` only if every match is too old. `Unknown` keeps its present meaning: no state matches at all.

I considered checking only that the copies of one reader never go backwards. That would need no shared number, but it misses a reader whose first copy after a restart is stale and whose later copies are stale in the same way, since such a sequence never goes back. Comparing with the newest noted state judges each copy on its own. An upper bound would also be possible, but a copy can hardly contain a state that does not exist yet, so it would add a condition that catches nothing.

Another way would be to make the counters unique, for example by mixing a number of the restart into the key. The reader does not see such a number in the shared memory, so a sight could not carry it without asking the writer, which leads back to the same shared counter in a less direct form.

In `Read` the number has to be loaded before `ReadOnce` is called and stored into the sight afterwards. `ReadOnce` probably assigns the whole sight when it succeeds, so a value that is set earlier would be lost. Loading it after the read would be wrong: the writer may note several states during a slow copy, and a correct copy would then look too old.

The random run meets equal counters only by chance, so the new bound could go a whole run without being put to work. I want one case that forces the situation. It opens the log, flushes one message, reads it in each kind of read, closes the server, lets the reader see that with `Look`, deletes the file and does it all again with the same `LogReader` and the same `LogSnapshot`. Each log starts from a new file with a single flush of one message, so their counters should be equal, while the messages differ because `serial` goes on.

That case has to prove its own premise. If the counters of the two logs differed, it would pass without showing anything, so it expects the first and the last sight to have equal counters and different prints. With only one message the print of the newest 100 and that of the whole log are the same sum, so a tail may be compared with a snapshot here. Copies are not disturbed in it, because the case is about memory between reads and not about races.

The printed row keeps its columns, since a script or a document probably relies on them: the copies that are too old go into the last figure, "wrong", together with the torn and the unknown ones. The expectations for torn and unknown copies stay and move, with the third one, into a function that both tests call. A failure thus still names which of the three counts is not 0, which is the first thing to know after a long run.

@@ -1,6 +1,6 @@
 // Readers in parallel with the server's real store, which appends, inserts, rewrites, clears and starts again
-// as fast as it can. Each copy that a reader accepts has to be one state of the log, exactly. Copies are
-// slowed down at random places and made in both directions.
+// as fast as it can. Each copy that a reader accepts has to be one state of the log, exactly, and not one that
+// was over before the read began. Copies are slowed down at random places and made in both directions.
 //
 // scripts/judge-reading.sh runs more copies (TAMLOG_READING_COPIES in the environment sets their number), and
 // adds a ring of a million slots; docs/reliability.md has the counts of a long run.
@@ -131,11 +131,22 @@
   return print;
 }
 
+// One state that the log had. States are numbered from 1 in the order in which they were written.
+struct State {
+  Print print;
+  long number = 0;
+};
+
+// What a reader accepted.
 struct Sight {
   std::uint64_t counters = 0;
   std::uint64_t print = 0;
   bool ofTail = false;
-};
+  long since = 0;  // the number of the newest state that was noted before the read began
+};
+
+// Whether a sight is of a state that the log had during the read, of an older one, or of none.
+enum class Verdict { Present, Past, Unknown };
 
 // Reads of one kind.
 struct Reads {
@@ -151,6 +162,7 @@
   long unsteady = 0;  // not copied in time
   long torn = 0;
   long unknown = 0;
+  long past = 0;              // a state of the log, but over before the read began
   std::uint64_t longest = 0;  // microseconds, one read with all its attempts
 };
 
@@ -183,7 +195,8 @@
     bool whole = true;
     const Print print = PrintOfLog(
         header, [slots](std::uint32_t slot) -> const LogMessage& { return slots[slot]; }, whole);
-    states.emplace(CountersOf(header), print);
+    states.emplace(CountersOf(header), State{print, written + 1});
+    // Raised last: a read that begins after this must not return an older state.
     ++written;
   }
 
@@ -248,10 +261,12 @@
       }
       Sight sight;
       TamLogTest::TakeCopyCalls();
+      const long since = written;
       const Status status = ReadOnce(reader, snapshots[pick() % 8 == 0 ? 1 : 0], pick(), own, sight);
       own.longest = std::max(own.longest, reader.LastCopyMicroseconds());
       if (status == Status::Unsteady || status == Status::Stuck) ++own.unsteady;
       if (status != Status::Ok) continue;
+      sight.since = since;
       seen.push_back(sight);
       ++copies;
     }
@@ -324,11 +339,33 @@
     table.longest = std::max(table.longest, own.longest);
   }
 
-  bool Known(const Sight& sight) const {
+  // A log that started again with a new file may reach the counters of the former one, and an empty log looks
+  // the same each time. So all states with the sight's counters are compared before it counts as past.
+  Verdict Judge(const Sight& sight) const {
+    Verdict verdict = Verdict::Unknown;
     const auto [begin, end] = states.equal_range(sight.counters);
-    return std::any_of(begin, end, [&](const auto& state) {
-      return sight.print == (sight.ofTail ? state.second.newest : state.second.all);
-    });
+    for (auto at = begin; at != end; ++at) {
+      const State& state = at->second;
+      if (sight.print != (sight.ofTail ? state.print.newest : state.print.all)) continue;
+      if (state.number >= sight.since) return Verdict::Present;
+      verdict = Verdict::Past;
+    }
+    return verdict;
+  }
+
+  // Only after the writer has ended: a state is noted later than readers can see it.
+  void JudgeSights() {
+    for (const Sight& sight : sights) {
+      const Verdict verdict = Judge(sight);
+      if (verdict == Verdict::Unknown) ++table.unknown;
+      if (verdict == Verdict::Past) ++table.past;
+    }
+  }
+
+  void ExpectThatNoCopyWasWrong() const {
+    EXPECT_EQ(table.torn, 0);
+    EXPECT_EQ(table.unknown, 0);
+    EXPECT_EQ(table.past, 0);
   }
 
   // The checks of a kind of read have proven something only where it had to be repeated.
@@ -355,8 +392,8 @@
   std::mt19937 random{20261122};
   int now = 1000;
   std::uint64_t serial = 1;
-  long written = 0;
-  std::multimap<std::uint64_t, Print> states;
+  std::atomic<long> written{0};  // the number of the newest state in `states`
+  std::multimap<std::uint64_t, State> states;
   std::atomic<bool> done{false};
   std::atomic<long> copies{0};
   std::mutex mutex;  // guards `sights` and `table` while readers end
@@ -383,19 +420,49 @@
   done = true;
   writer.join();
   Close();
-  for (const Sight& sight : sights) table.unknown += Known(sight) ? 0 : 1;
+  JudgeSights();
   std::printf(
       "(slots, states written, snapshots, retries, in parts, newest 100, retries, in place, retries, not "
       "copied in time, longest, wrong)\n"
       "| %u | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %s ms | %ld |\n",
-      GetParam(), written, table.snapshots.accepted, table.snapshots.retries, table.inParts,
+      GetParam(), written.load(), table.snapshots.accepted, table.snapshots.retries, table.inParts,
       table.tails.accepted, table.tails.retries, table.views.accepted, table.views.retries, table.unsteady,
-      std::to_string(table.longest / 1000).c_str(), table.torn + table.unknown);
-  EXPECT_EQ(table.torn, 0);
-  EXPECT_EQ(table.unknown, 0);
+      std::to_string(table.longest / 1000).c_str(), table.torn + table.unknown + table.past);
+  ExpectThatNoCopyWasWrong();
   ExpectThatReadsWereDisturbed();
 }
 
+// Two logs, one after the other, each with one message in a new file: their counters are the same, their
+// messages are not. The reader and its snapshot go from the first to the second.
+TEST_P(ReadingJudge, AReaderKeepsNothingOfAFormerLogWithTheSameCounters) {
+  TamLogTest::DisturbCopies(0);
+  LogReader reader;
+  LogSnapshot snapshot;
+  for (int life = 0; life < 2; ++life) {
+    Open();
+    Submit(1);
+    server->FlushWrites();
+    NoteState();
+    ASSERT_EQ(reader.Open(NameOf("Map")), Status::Ok);
+    for (unsigned kind = 0; kind < 3; ++kind) {
+      Sight sight;
+      const long since = written;
+      ASSERT_EQ(ReadOnce(reader, snapshot, kind, table, sight), Status::Ok);
+      sight.since = since;
+      sights.push_back(sight);
+    }
+    Close();
+    LogFileHeader header{};
+    EXPECT_EQ(reader.Look(header), Status::NotRunning);
+    DeleteFileA(configuration.logFile.c_str());
+  }
+  // Otherwise the case proves nothing. Of one message, the print of the newest is that of all.
+  EXPECT_EQ(sights.front().counters, sights.back().counters);
+  EXPECT_NE(sights.front().print, sights.back().print);
+  JudgeSights();
+  ExpectThatNoCopyWasWrong();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, ReadingJudge, testing::ValuesIn(Rings()));
 
 }  // namespace
